CState's two plain-buffer skips over white space, before a number and before a field, each spell out the same scan and end-of-text check. The rule should be stated once, so the two cannot drift apart, while each skip keeps its own stream state at the end.

skipToNumber and skipWhiteSpace both fetch the buffer, look at the current character with sgetc, advance with snextc while isSpace holds, and then compare the result with eof. The two passages match line for line up to that comparison. The only real difference is what follows it: skipToNumber sets eofbit and failbit and returns false, while skipWhiteSpace sets eofbit alone. With the scan repeated, that difference is easy to miss, and a change to one loop could leave the other behind.

I move the scan into a file-local function, skipSpaces, which takes the stream buffer and returns whether any text is left. Each member then keeps just its own decision about the state bits. I considered having skipToNumber call skipWhiteSpace and then inspect the stream, but skipWhiteSpace has its own early exit with failbit, so the outcome would have to be read back from the state bits. A bool from the scan is more direct. The function needs nothing from the object, because isSpace is a public static member of CState, so the class declaration stays as it is. That matters because code elsewhere, such as parameters/Attribute.cpp, calls skipWhiteSpace directly.

Take a buffer holding two spaces, a TAB and then 42. Under the present lines both loops stop at the 4 and set no bits, and skipToNumber returns true. Under the new lines skipSpaces stops at the same 4 and returns true, so the result is identical. With three spaces and nothing more, the scan reaches eof in both versions: skipToNumber still sets eofbit and failbit and returns false, and skipWhiteSpace still sets only eofbit. An empty buffer behaves the same way, since the first sgetc already gives eof.

The buffer is passed by reference, which is safe because skipToNumber checks good() first and a stream without a buffer carries badbit. A test should pin down the asymmetry at the end of the text: after trailing white space, skipWhiteSpace leaves fail() false with eof() true, while reading an int from the same text leaves both true. A second case with white space before a number should check that the next read gets the whole number.

@@ -33,6 +33,15 @@
            (flags() & formatFlags) == (std::ios::skipws | std::ios::dec);
 }
 
+// Moves past white space of the "C" locale; false at the end of the text.
+static bool skipSpaces(std::streambuf& buffer) {
+    int c = buffer.sgetc();
+    while (CState::isSpace(c)) {
+        c = buffer.snextc();
+    }
+    return c != std::char_traits<char>::eof();
+}
+
 // The operators' sentry: white space of the "C" locale skipped; the end of
 // the text or a stream not good fails the reading.
 bool CState::skipToNumber() {
@@ -40,12 +49,7 @@
         setstate(std::ios::failbit);
         return false;
     }
-    std::streambuf* buffer = std::ios::rdbuf();
-    int c = buffer->sgetc();
-    while (isSpace(c)) {
-        c = buffer->snextc();
-    }
-    if (c == std::char_traits<char>::eof()) {
+    if (!skipSpaces(*std::ios::rdbuf())) {
         setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
@@ -61,12 +65,7 @@
         setstate(std::ios::failbit);
         return;
     }
-    std::streambuf* buffer = std::ios::rdbuf();
-    int c = buffer->sgetc();
-    while (isSpace(c)) {
-        c = buffer->snextc();
-    }
-    if (c == std::char_traits<char>::eof()) {
+    if (!skipSpaces(*std::ios::rdbuf())) {
         setstate(std::ios::eofbit);
     }
 }
